The tests for the output files of crnlist cover the echo, values and plot files, but the file that --sites writes is never checked. Every successful listing in them ends with status 0, every failing one names a single file, and no failed write is tried beside other outputs. Please cover the sites file along with the other three. Also pin down that a listing in part replaces the outputs, that one failing file among several leaves them all as they were, and that a write that fails leaves the other outputs alone. A regression there would destroy a user's earlier results.

The fixture spells out its outputs by hand. with_outputs returns a fixed list with --echo, --values and --plot, each followed by a path in dir_, and then a single file name. put_old_outputs and the two loops that check for "old\n" each repeat the names echo.txt, values.csv and plot.svg. The same knowledge therefore stands in four places, and none of them mentions sites.

That omission matters because crnlist has a fourth output file. The program exports the sites of the series with --sites, and the rule that the outputs take their places only when every file was listed, with status 0 or 3, holds for that file as well. If the sites file were emptied at the start of a run, or were put in place by a run that fails, these tests would still pass.

The rule has further branches that the present lines leave alone. The successful case is series_ with exit_listed, and the failing cases are text_ and missing.crn, each passed alone. Nothing here runs a listing that ends with exit_listed_in_part, and nothing passes a good file together with a bad one. The second gap is the more worrying one, because a run that has already read a good file has something ready to write when it meets the bad one.

Adding "sites.csv" to each of the four places would work, but it would keep the repetition that let the gap appear. I prefer one table, output_files, which pairs each option with the file name that the tests give it. The arguments, the old contents and the check that they are untouched are then all derived from that table, and a fifth output would need one more row for those three jobs.

with_outputs has to accept more than one file to express the mixed calls, so its parameter becomes a vector of paths. For series_ alone it returns seven strings today: three options, three paths and the file. With four outputs it returns nine for one file and ten for two. The calls in the existing test only gain braces around their argument, and they keep the statuses that they expect.

The two checking loops become expect_old_outputs, which compares each file in output_files with "old\n". A check inside a helper reports the helper's line rather than the caller's. I therefore pass it a short text saying which situation is being checked, and the failure message prints that text after the file name. No comparison is lost, and each one now includes sites.csv.

For the successful listing I want to say something about the contents of sites.csv without guessing its columns. Each row of the CSV outputs begins with the name of the series file, so I look for series_.string() followed by a comma. That already tells a real export from "old\n" or an empty file. Pinning the heading and every field is probably the business of tests about the export itself.

The number of directory entries changes with this. Today it is 5, for the echo, values and plot files plus !SW.CRN and notes.txt. With sites.csv it is 6. Leaving it at 5 would make the test fail although the program behaves correctly, so the number has to move together with the table.

For several files I use three calls: series_ then text_, text_ then series_, and series_ then missing.crn. All of them have to give exit_unreadable, because the status of a run is the worst of its files and 1 ranks above 0. Trying both orders matters, since an implementation that remembers only the last file's result would pass with the bad file last and fail with it first. After the three calls the directory must still hold 6 entries, which also catches an unfinished new version left behind.

The listing in part needs a file that still holds one whole series, because a file without any whole series counts as unreadable and would give status 1 instead of 3. I write GP0001 with its three values from 1703, then GP0002 with 16 values from 1710, so the second series runs to 1725. Index records are decadal, so GP0002 takes one record for 1710 and one for 1720. Removing the last line of the file leaves the first of these with no end marker after it, which is the case of a file that ends inside a series.

The cut is made on the text that SeriesFile wrote, not on a record typed by hand, so the test does not depend on the column layout. Searching backwards for a line end from whole.size() - 2 skips the one that closes the file. For the text "a\nb\n" the search starts at position 2 and finds the line end at position 1, so "a\n" is kept. The depths of GP0002 can be omitted, since TRRW then writes depth 1 for each value, and this test does not look at them.

After that run the status must be exit_listed_in_part, and none of the four files may still read "old\n". I also look for ",1703,1.000,10\n" in values.csv, which is the end of the first row of the whole series. The existing test expects that ending for the same values and depths, so it is safe to rely on. I do not state which rows the cut series gets, because that is a separate question from whether the outputs are replaced.

The last case is a write that fails while the other outputs are fine. with_outputs takes an optional pointer to a row of output_files and puts /dev/full in the place of that row's path. For the --values row, the echo, sites and plot options still point into dir_, while the values go to /dev/full. Since that run does not end well, all four files in dir_ must still read "old\n", including values.csv, which this call does not name at all.

In that test I check the status and look for "/dev/full" and "No space left on device" in the error text, but not for the full sentence. The exact wording for a sites file is probably the same as for the others, but I would be guessing at the noun, and the file name and the reason are what matter to a user. The test needs /dev/full, so it is skipped on Windows and on any other system without that device. The comment at the top of the file should name the sites file too, and say that a listing in part counts as one that ends well.

@@ -1,5 +1,6 @@
-// The files crnlist writes (echoes, values, plot) are replaced whole, and
-// only by a listing that ends well: one that fails leaves them as they were.
+// The files crnlist writes (echoes, values, sites, plot) are replaced whole,
+// and only by a listing that ends well, in full or in part: one that fails
+// leaves them all as they were.
 // A write that fails names its file and the system's reason; standard output
 // that cannot be written ends with status 1 too, also for --help and
 // --version.
@@ -28,6 +29,18 @@
 
 const fs::path program = test_support::built_program("crnlist");
 
+// The options that name an output file, each with the file the tests give it.
+struct OutputFile {
+  const char* option;
+  const char* name;
+};
+constexpr OutputFile output_files[] = {
+    {"--echo", "echo.txt"},
+    {"--values", "values.csv"},
+    {"--sites", "sites.csv"},
+    {"--plot", "plot.svg"},
+};
+
 class Outputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +49,23 @@
         .series("IW", "GP0001", 1703, {1.0f, 0.5f, 1.5f}, {10, 10, 10});
     write_file(text_, "Site notes\nno values here\n");
   }
-  std::vector<std::string> with_outputs(const fs::path& file) const {
-    return {"--echo", (dir_ / "echo.txt").string(), "--values", (dir_ / "values.csv").string(),
-            "--plot", (dir_ / "plot.svg").string(), file.string()};
+  // The arguments that list `files` into every output file, with /dev/full
+  // in the place of the output `full`, if any.
+  std::vector<std::string> with_outputs(const std::vector<fs::path>& files, const OutputFile* full = nullptr) const {
+    std::vector<std::string> args;
+    for (const OutputFile& o : output_files) {
+      args.push_back(o.option);
+      args.push_back(&o == full ? "/dev/full" : (dir_ / o.name).string());
+    }
+    for (const fs::path& file : files) args.push_back(file.string());
+    return args;
   }
   void put_old_outputs() const {
-    for (const char* name : {"echo.txt", "values.csv", "plot.svg"}) write_file(dir_ / name, "old\n");
+    for (const OutputFile& o : output_files) write_file(dir_ / o.name, "old\n");
+  }
+  // Every output is as put_old_outputs() left it; `when` tells the case.
+  void expect_old_outputs(const std::string& when) const {
+    for (const OutputFile& o : output_files) EXPECT_EQ(read_file(dir_ / o.name), "old\n") << o.name << ": " << when;
   }
 
   ScratchDir dir_{"crnlist-outputs"};
@@ -52,20 +76,53 @@
 TEST_F(Outputs, OnlyAListingThatEndsWellReplacesThem) {
   put_old_outputs();
   // No series in the file: an error, and every output stays.
-  EXPECT_EQ(crnlist(with_outputs(text_)).status, crnlist::exit_unreadable);
-  for (const char* name : {"echo.txt", "values.csv", "plot.svg"}) EXPECT_EQ(read_file(dir_ / name), "old\n") << name;
+  EXPECT_EQ(crnlist(with_outputs({text_})).status, crnlist::exit_unreadable);
+  expect_old_outputs("no series in the file");
   // A series file that cannot be opened: the same.
-  EXPECT_EQ(crnlist(with_outputs(dir_ / "missing.crn")).status, crnlist::exit_unreadable);
-  for (const char* name : {"echo.txt", "values.csv", "plot.svg"}) EXPECT_EQ(read_file(dir_ / name), "old\n") << name;
-
-  EXPECT_EQ(crnlist(with_outputs(series_)).status, crnlist::exit_listed);
+  EXPECT_EQ(crnlist(with_outputs({dir_ / "missing.crn"})).status, crnlist::exit_unreadable);
+  expect_old_outputs("no such series file");
+
+  EXPECT_EQ(crnlist(with_outputs({series_})).status, crnlist::exit_listed);
   const std::string row = series_.string() + ",1,GP0001,SW,35.75,-105.25,";
   EXPECT_EQ(read_file(dir_ / "values.csv"), "file,series,id,region,latitude,longitude,year,value,depth\n" + row +
                                                 "1703,1.000,10\n" + row + "1704,0.500,10\n" + row + "1705,1.500,10\n");
   EXPECT_TRUE(read_file(dir_ / "echo.txt").find("Title of data:") != std::string::npos);
   EXPECT_NE(read_file(dir_ / "plot.svg").find("<svg"), std::string::npos);
+  // A row of the sites begins with the name of the series file.
+  EXPECT_NE(read_file(dir_ / "sites.csv").find(series_.string() + ","), std::string::npos);
   // Nothing but the outputs and the two series files is left.
-  EXPECT_EQ(5, std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  EXPECT_EQ(6, std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+}
+
+// Of several files, one that fails keeps every output as it was, whether it
+// comes before or after a file that is listed.
+TEST_F(Outputs, OneFileOfSeveralThatFailsKeepsThem) {
+  put_old_outputs();
+  const std::vector<fs::path> calls[] = {{series_, text_}, {text_, series_}, {series_, dir_ / "missing.crn"}};
+  for (const std::vector<fs::path>& files : calls) {
+    const std::string names = files.front().string() + " " + files.back().string();
+    EXPECT_EQ(crnlist(with_outputs(files)).status, crnlist::exit_unreadable) << names;
+    expect_old_outputs(names);
+  }
+  // No unfinished new version is left beside them.
+  EXPECT_EQ(6, std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+}
+
+// A listing in part ends well too: here the file ends inside its second
+// series, whose last record is taken away.
+TEST_F(Outputs, ListingInPartReplacesThem) {
+  const fs::path cut = dir_ / "cut.crn";
+  SeriesFile(cut)
+      .line(header("GP0001", "1703  1705"))
+      .series("IW", "GP0001", 1703, {1.0f, 0.5f, 1.5f}, {10, 10, 10})
+      .line(header("GP0002", "1710  1725"))
+      .series("IW", "GP0002", 1710, std::vector<float>(16, 1.0f));
+  const std::string whole = read_file(cut);
+  write_file(cut, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+  put_old_outputs();
+  EXPECT_EQ(crnlist(with_outputs({cut})).status, crnlist::exit_listed_in_part);
+  for (const OutputFile& o : output_files) EXPECT_NE(read_file(dir_ / o.name), "old\n") << o.name;
+  EXPECT_NE(read_file(dir_ / "values.csv").find(",1703,1.000,10\n"), std::string::npos);
 }
 
 TEST_F(Outputs, WriteThatFailsNamesItsFile) {
@@ -82,6 +139,21 @@
     EXPECT_TRUE(r.err.ends_with(std::string("crnlist: error: /dev/full: cannot write the ") + c.what +
                                 " file: No space left on device\n"))
         << r.err;
+  }
+}
+
+// One output that cannot be written keeps the others from being replaced.
+TEST_F(Outputs, WriteThatFailsKeepsTheOtherOutputs) {
+  SKIP_ON_WINDOWS("no /dev/full");
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  put_old_outputs();
+  for (const OutputFile& full : output_files) {
+    SCOPED_TRACE(full.option);
+    const Listing r = crnlist(with_outputs({series_}, &full));
+    EXPECT_EQ(r.status, crnlist::exit_unreadable);
+    EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    expect_old_outputs("another output on /dev/full");
   }
 }
 
